Some failures end a run of `ruvello` without the two-line report and exit status that scripts rely on. `--help` and `--version` written to a pipe whose reader has gone are killed by SIGPIPE, although a failed write there should give "FILE WRITE ERROR!", a reason and status 1. A bad command line loses its status 2 the same way when standard error is such a pipe. Running out of memory while the arguments are parsed, or while that shortage is being reported, escapes as an exception. These cases should be reported too, and existing messages should keep their wording.

The purpose of `run_command` is to turn a failure into a first line that scripts match, a line with the reason, and an exit status. A few failures get past it today, for two separate reasons: the signals are set up too late, and part of the function lies outside the `try`. Both are about the order of the same few steps, so I treat them as one problem.

The signal part is the easier one to hit. `run_command` parses the arguments, answers help and version, and reports a missing model, and only then calls `handle_signals()`. That call is what makes the process ignore SIGPIPE and SIGXFSZ, so that a write to a closed pipe or past a file-size limit returns an error instead of killing the process. Whatever is written before it still runs under the signal settings the process started with.

`print` clearly expects something better. It checks both `fputs` and `fflush`, and its comment promises that a failed write is reported as for a translation. With the default action for SIGPIPE, that check is never reached: the kernel ends the process inside the write that `fflush` makes.

Take `ruvello --version` with standard output connected to a pipe whose read end is already closed. Under the present lines, `fputs` fills the buffer, `fflush` writes, SIGPIPE arrives, and the process dies without a word; a shell shows that as status 141. Once the signals are handled first, the same write fails with EPIPE, `fflush` returns nonzero, and the run prints "FILE WRITE ERROR!" and then "ruvello: cannot write standard output: Broken pipe", with status 1.

The reports on standard error have the same weakness. A malformed command line should give status 2, but if standard error is a closed pipe, the `fprintf` inside `fail` raises SIGPIPE and the status is lost. With the signal ignored, the text still cannot be delivered, but `fail` goes on to return `exit_usage_error`, which is what a script tests. The missing `-f` report gains its status 1 in the same way.

I considered ignoring SIGPIPE inside `print` alone. That would leave the two early reports as they are and would repeat a decision that already belongs to `handle_signals`. Calling that function right after `open_standard_descriptors()` covers all of these writes with a call the function makes anyway. For SIGINT, SIGTERM and SIGHUP it removes an unfinished output if there is one and then ends the process as the signal would have, so an earlier call should make no difference to a run that creates no output.

The memory part starts with the bounds of the `try`. `parse_command_line` returns a structure with a `std::string` in it, and `printable` returns a string, so both can throw `std::bad_alloc`. Both are called before the `try` begins. The program's `main` simply returns what `run_command` returns, so an exception that escapes here most likely ends in `std::terminate`, with neither a first line nor a usable status.

The handler for `std::bad_alloc` has a weakness of its own: it concatenates strings to build its message. If one of those allocations fails too, the new exception leaves `run_command` from within the handler, and the sibling handlers of the same `try` do not catch it. In practice, unwinding usually frees enough for a short string, so this will be rare, but a report of exhausted memory should not depend on getting more of it. The other handlers also build a string through the `why` lambda, and `fail` itself takes a `std::string`.

I could wrap the handlers in a second `try`, but that would only move the question to what the second handler may allocate. It is simpler for the reporting code to need no memory of its own. `fail` can take a prefix and a reason as two C strings and let `fprintf` join them, so the reason line still comes from one formatted call. An exception's `what()` and the result of `strerror` are C strings already, so no caller has to build anything.

The out-of-memory message has the model's name in the middle, so it does not fit into a prefix and a reason. It gets a small function of its own that formats the name directly. For `-f models/mutex.in` with an allocation failing during translation, the text on Linux is "ruvello: cannot translate 'models/mutex.in': Cannot allocate memory", as it is today. The difference is that it can now be written even when no further allocation succeeds.

That leaves the case where memory runs out before `printable` has returned. Falling back to the path as given is tempting, but `printable` exists because a path may hold control characters, and a newline in it would break the two-line shape. So the message leaves the name out: "OUT OF MEMORY!" followed by "ruvello: Cannot allocate memory", with status 1. An empty string is a poor marker for a missing name, since `-f ""` has an empty name that is shown as `''` today. A `std::optional<std::string>` keeps the two cases apart.

The lifetimes need care. `shown_model` has to be declared before the `try`, because the handler reads it and `settings` holds a view into it. `command` can live inside the `try`, since no handler uses it. The view is taken after the optional has been assigned, and the optional is not touched again, so it stays valid for the whole translation. The handler types and their order remain as they are, and so do the other first lines and reasons.

`open_standard_descriptors()` stays in front and outside the `try`. It has to run first so that the later writes go to the right descriptors, and judging by its name it should have little reason to allocate; that still has to be checked. I also leave exceptions of other types alone, because choosing a first line for them would mean inventing a new text for scripts to match.

A test should start the program with standard output connected to a pipe whose read end is closed before the start, once with `--help` and once with `--version`, and expect status 1 and the "FILE WRITE ERROR!" report on standard error. SIGPIPE must have its default action in the child, or the old order would pass as well. A second test gives a malformed command line with standard error as the closed pipe and expects status 2. For memory, a replaced `operator new` that fails from a chosen allocation onward can check that `run_command` returns 1 and lets no exception out, both during parsing and during a translation.

@@ -4,7 +4,10 @@
  * status. A translation reads either standard input into standard output, or a model file into an
  * OutputFile beside it. That OutputFile is committed only after translate returns and the
  * --fatal-warnings check passes. Errors thrown by the file and stream layers are caught in
- * run_command and mapped to status 1, and a malformed command line to status 2.
+ * run_command and mapped to status 1, and a malformed command line to status 2. Signals are
+ * handled before anything is written, so that a closed pipe is a write error for help and the
+ * version as well. A shortage of memory is reported from the parsing of the arguments on, and the
+ * reports themselves allocate nothing.
  */
 #include "app.h"
 
@@ -14,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "command_line.h"
@@ -30,7 +35,8 @@
 
 namespace {
 
-// Status 1 covers files that cannot be opened, read or written, and also warnings made fatal.
+// Status 1 covers files that cannot be opened, read or written, and also warnings made fatal and
+// a shortage of memory.
 constexpr int exit_success = 0;
 constexpr int exit_file_error = 1;
 constexpr int exit_usage_error = 2;
@@ -58,19 +64,33 @@
     "opened, read or written.\n";
 
 // Reports a failure: the first line, which scripts match, and one that says
-// why.
-int fail(const char* first_line, const std::string& why, int status = exit_file_error) {
-    std::fprintf(stderr, "%s\n%s\n", first_line, why.c_str());
+// why, `prefix` and `why` joined. Both are C strings, joined by fprintf, so
+// that no report needs memory that may have run out.
+int fail(const char* first_line, const char* prefix, const char* why,
+         int status = exit_file_error) {
+    std::fprintf(stderr, "%s\n%s%s\n", first_line, prefix, why);
     return status;
 }
 
-// Help and version; a write that fails is reported as for a translation.
+// Reports that memory ran out, allocating nothing: an exception thrown here
+// would leave run_command. `shown_model` is the model as messages show it, or
+// nothing when memory ran out before that was known.
+int fail_out_of_memory(const std::optional<std::string>& shown_model) {
+    const char* const why = std::strerror(ENOMEM);
+    if (!shown_model) return fail("OUT OF MEMORY!", "ruvello: ", why);
+    std::fprintf(stderr, "OUT OF MEMORY!\nruvello: cannot translate '%s': %s\n",
+                 shown_model->c_str(), why);
+    return exit_file_error;
+}
+
+// Help and version; a write that fails is reported as for a translation. For
+// a closed pipe that takes handle_signals, which run_command calls before.
 int print(const char* text) {
     // The fflush is needed as well, since fputs may only fill stdout's buffer; a failed write
     // would otherwise surface only at exit, after status 0 was returned.
     if (std::fputs(text, stdout) < 0 || std::fflush(stdout) != 0)
-        return fail("FILE WRITE ERROR!",
-                    std::string("ruvello: cannot write standard output: ") + std::strerror(errno));
+        return fail("FILE WRITE ERROR!", "ruvello: cannot write standard output: ",
+                    std::strerror(errno));
     return exit_success;
 }
 
@@ -133,46 +153,50 @@
 
 int run_command(std::span<const char* const> args) {
     open_standard_descriptors();
-    const std::optional<CommandLine> command = parse_command_line(args);
-    // A malformed command line gives status 2 with a hint, not the usage text.
-    if (!command)
-        return fail("PARAMETER ERROR!", "Try 'ruvello --help' for more information.",
-                    exit_usage_error);
-    switch (command->action) {
-    case CommandLine::Action::help:
-        return print(usage_text);
-    case CommandLine::Action::version:
-        return print("ruvello " RUVELLO_VERSION "\n");
-    case CommandLine::Action::translate:
-        break;
-    }
-    // Help and version need no -f, so a missing model is checked only for a translation, and it is
-    // reported as an open failure with status 1.
-    if (!command->model_path) return fail("FILE OPENED ERROR!", "ruvello: no model given (-f MODEL)");
-
+    // This comes before anything is written: until SIGPIPE and SIGXFSZ are ignored, a write of
+    // help, the version or a report that fails would end the process with nothing said.
     handle_signals();
-    const std::string shown_model = printable(*command->model_path);
-    const TranslationSettings settings{command->process_count, shown_model,
-                                       command->all_instances, command->line_markers};
-    // Each reason is shown as "ruvello: " followed by the exception's text.
-    const auto why = [](const std::exception& error) { return "ruvello: " + std::string(error.what()); };
+    // The model as messages show it. It stays empty until printable has returned, since the path
+    // as given may hold control characters. It is declared out here because the handler for a
+    // shortage of memory reads it.
+    std::optional<std::string> shown_model;
     try {
+        const std::optional<CommandLine> command = parse_command_line(args);
+        // A malformed command line gives status 2 with a hint, not the usage text.
+        if (!command)
+            return fail("PARAMETER ERROR!", "", "Try 'ruvello --help' for more information.",
+                        exit_usage_error);
+        switch (command->action) {
+        case CommandLine::Action::help:
+            return print(usage_text);
+        case CommandLine::Action::version:
+            return print("ruvello " RUVELLO_VERSION "\n");
+        case CommandLine::Action::translate:
+            break;
+        }
+        // Help and version need no -f, so a missing model is checked only for a translation, and
+        // it is reported as an open failure with status 1.
+        if (!command->model_path)
+            return fail("FILE OPENED ERROR!", "ruvello: ", "no model given (-f MODEL)");
+
+        shown_model = printable(*command->model_path);
+        const TranslationSettings settings{command->process_count, *shown_model,
+                                           command->all_instances, command->line_markers};
         // Only the exact word "-" means standard input; "./-" names a file.
         if (*command->model_path == "-") translate_stream(settings, *command);
         else translate_file(*command->model_path, settings, *command);
         return exit_success;
     } catch (const FatalWarnings& error) {
-        std::fprintf(stderr, "%s\n", why(error).c_str());
+        std::fprintf(stderr, "ruvello: %s\n", error.what());
         return exit_file_error;
     } catch (const OpenError& error) {
-        return fail("FILE OPENED ERROR!", why(error));
+        return fail("FILE OPENED ERROR!", "ruvello: ", error.what());
     } catch (const ReadError& error) {
-        return fail("FILE READ ERROR!", why(error));
+        return fail("FILE READ ERROR!", "ruvello: ", error.what());
     } catch (const WriteError& error) {
-        return fail("FILE WRITE ERROR!", why(error));
+        return fail("FILE WRITE ERROR!", "ruvello: ", error.what());
     } catch (const std::bad_alloc&) {
-        return fail("OUT OF MEMORY!", "ruvello: cannot translate '" + shown_model +
-                                          "': " + std::strerror(ENOMEM));
+        return fail_out_of_memory(shown_model);
     }
 }
 
